When one of the two folder-scan tests, for listing order or for the file-name filter, fails, the report is hard to use. A wrong row count shows only two numbers, a mismatched RowLabel shows raw object bytes, and nothing says which order the file system listed the files in. These failures should show the returned rows and the matching files in listing order, with the checks themselves unchanged.

Both tests compare what ScanPresetsFolder returns with what is on disk, but their failures say little about either side. ASSERT_EQ on scanned.size() prints the actual and expected counts and then ends the test, so the rows that would explain the wrong count are never shown. In the filter test, the next check compares a whole RowLabel. That struct has an operator== but its header declares no stream operator, so gtest probably falls back to dumping the bytes of the object, which is useless for a struct that holds a std::string. The listing-order test has a further problem: its expected labels depend on an order that std::filesystem leaves unspecified. A failure on one machine may therefore not recur on another, and the report has to carry the order that applied.

I want one fixture helper, DescribeScan, that turns the returned rows into text and appends the names from ListedDatNames. The fixture is the right home because ListedDatNames is already there and applies the same filter the scan is expected to apply. Putting both lists together shows whether the scan took a wrong file or numbered the right files wrongly. The alternative is a gtest PrintTo overload for RowLabel. It would have to sit in the qd3 namespace itself, outside the anonymous one, to be found by argument-dependent lookup, and it could clash with a printer in another test file. It would also do nothing for the size checks, which compare plain integers.

Suppose the filter wrongly accepts 002.DAT and the file system lists 001.dat first. Today the size check reports 2 against 1 and stops. With the helper, the same failure also prints row 0 with the label for One, row 1 with the label for Upper, and 001.dat as the single matching file, so the culprit is obvious. In the listing-order test, suppose the directory lists 003.dat before 001.dat but the scan sorts by name. The label check for row 0 already prints both label strings. It will now add that row 0 should carry 003.dat, followed by both rows and the listing order.

Labels begin with a space and are padded with trailing spaces, so I put them in square brackets to make the padding visible. The helper reads the directory again. In the listing-order test this relies on an unchanged folder being listed in the same order again, which the test already assumes when it pairs the scan with a separate listing. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. Iterating the folder would throw if it were missing, but both tests write files into Presets before they scan.

No expectation changes: the counts, row numbers and labels stay exactly as strict as they are. There is no new behaviour to pin down with a separate test, because the text exists only for failure messages. It is worth breaking one expected label locally to check that the output reads well.

@@ -44,6 +44,20 @@
       if (!entry.is_directory() && name.ends_with(".dat")) names.push_back(name);
     }
     return names;
+  }
+
+  // Text for failure messages of scan checks: the returned rows with their numbers and labels,
+  // then the matching files in listing order. gtest has no printer for RowLabel and would show
+  // only the raw bytes of the object.
+  std::string DescribeScan(const std::vector<RowLabel>& rows) const {
+    std::string text = "rows returned by the scan:";
+    for (const RowLabel& r : rows) {
+      // The brackets make the label's leading and padding spaces visible.
+      text += "\n  row " + std::to_string(r.row) + " [" + r.label + "]";
+    }
+    text += "\nmatching files in listing order:";
+    for (const std::string& name : ListedDatNames()) text += "\n  " + name;
+    return text;
   }
 
   test::TempFolder mBase;
@@ -144,12 +158,14 @@
   // plus the padded name, so a file listed second shows " 02 " whichever file it is.
   const std::vector<RowLabel> scanned = mCache.ScanPresetsFolder(1);
   const std::vector<std::string> listed = ListedDatNames();
-  ASSERT_EQ(scanned.size(), 2u);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(scanned.size(), 2u) << DescribeScan(scanned);
+  ASSERT_EQ(listed.size(), 2u) << DescribeScan(scanned);
   for (std::size_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(scanned[row].row, static_cast<int>(row));
+    EXPECT_EQ(scanned[row].row, static_cast<int>(row)) << DescribeScan(scanned);
     EXPECT_EQ(scanned[row].label,
-              EmptySlotLabel(static_cast<int>(row), 1) + Padded32(nameOf.at(listed[row])));
+              EmptySlotLabel(static_cast<int>(row), 1) + Padded32(nameOf.at(listed[row])))
+        << "row " << row << " should carry " << listed[row] << "\n"
+        << DescribeScan(scanned);
   }
 
   // The build instead puts 003.dat in slot 2 and leaves slot 1 with the bare empty label " 02 ".
@@ -170,8 +186,8 @@
   // Of six entries only 001.dat passes. The check is case-sensitive and needs ".dat" at the very
   // end, a file named just "dat" lacks the dot, and the directory 004.dat is skipped.
   const std::vector<RowLabel> scanned = mCache.ScanPresetsFolder(0);
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0], (RowLabel{0, " 00 " + Padded32("One")}));
+  ASSERT_EQ(scanned.size(), 1u) << DescribeScan(scanned);
+  EXPECT_EQ(scanned[0], (RowLabel{0, " 00 " + Padded32("One")})) << DescribeScan(scanned);
 }
 
 TEST_F(PresetCacheTest, ScanStopsAfter128Rows) {
